The mouse sizing tests only ever drag the border of column 1 or row 1, the first ones that scroll. No scrolling column or row lies before them, so nothing checks that AllColumnSize and AllRowSize also scale the ones before the sized one. Cover dragging every scrolling column and row, halving a column as well as doubling it, and the width handler being asked about a later column. Also check that with only one of the two options on, sizing in the other direction changes just the dragged column or row. All existing checks must stay.

The column sizing tests go through one helper, SizeColumn1, which presses on the last pixel of column 1 in the header row, moves by dx in two steps and releases. The pixel comes from GetColWidths(0) + GetColWidths(1) - 1, so the helper cannot reach another column. The row test has no helper at all: it works out the bottom of row 1 the same way and spells out its own press, moves and release.

That choice of line hides a gap. The grid has one fixed column, so column 1 is the first column that scrolls, and every other scrolling column lies to its right. The test for AllColumnSize says that the other scrolling columns scale with the sized one, but its data only shows this for columns after the sized one. The row test has the same limit with row 1.

A concrete fault shows why this matters. Suppose the grid scaled only the columns after the dragged one. With widths 64, 64, 64, 30, 64, dragging column 1 by 64 would still give 64, 128, 128, 60, 128, which is what the present test expects. Dragging column 3 by 30 would give 64, 64, 64, 60, 128 under that fault, while the correct answer is again 64, 128, 128, 60, 128. Only the second drag tells the two apart.

So the helper has to take the column. I make it SizeColumn with a col parameter and add up the widths from column 0 to col, starting from -1. For column 1 this gives 64 + 64 - 1 = 127, the same pixel as today. For column 4 in the grid with the 30-wide column it gives 285, and doubling that column releases at 349, well inside the 480-wide grid.

I considered asking the grid for the cell rectangle instead of summing widths. CellRect leaves out the grid line that follows a cell, so the right pixel would then depend on how this grid sets its line width. The sum follows the arithmetic the tests already rely on. Its price is that the view must be unscrolled, and I say so in the comment on the helper.

Rows get a matching SizeRow, which presses at x = 20 in the fixed column as the row test does now. Its intermediate step is dy / 2, which for 21 is the 10 pixels that test uses. It also advances the clock by 1000 after the release, as the column helper does, so that two successive drags should not be taken for a double click. The existing row test becomes a single call and keeps its three checks.

SizingGrid already logs finished column sizings in ended_. I let it log finished row sizings too, in endedRows_, so the row tests need no private handler and any test can see both logs. A small Heights function beside Widths returns all row heights, which replaces the loop that the row test writes out by hand.

The main new column test starts every drag from 64, 64, 64, 30, 64 and sizes each of columns 1 to 4 in turn. Since each column is dragged by its own full width, the factor is always 2 and the result is always 64, 128, 128, 60, 128, whichever column is dragged. One expected list therefore serves four drags, and a failure message names the column.

The same test then halves. The present tests never shrink a column while AllColumnSize is on; the only shrinking drag, by -28, runs with the option off. Half of each width gives 64, 32, 32, 15, 32. I picked factors of 2 and one half because they are exact in binary and leave whole pixels here, so the expectation does not rest on a rounding rule.

Between drags the widths must be put back on the same grid. I switch AllColumnSize off while doing that and on again afterwards, so the starting widths do not depend on how the grid treats a width set by the program while the option is on. At the end, ended_ must list exactly the eight dragged columns in order, which also shows that restoring the widths reports no sizing.

The handler test today only answers for column 1. I add one where column 3, 30 wide, is dragged by 30. The handler must be asked once, with column 3 and width 60, and it answers 45. The expected widths are 64, 128, 128, 45, 128: the others follow the drag's factor of 2 and not 45 over 30, which would give 96. This is the rule the present test states for column 1, now with scrolling columns on both sides.

The two options should also stay out of each other's way. With only AllRowSize on, dragging column 3 by 20 must give 64, 64, 64, 84, 64 and leave all five rows at 21. With only AllColumnSize on, dragging row 3 by 9 must give 21, 21, 21, 30, 21 and leave the widths as they were. No present check sizes in one direction while the option of the other direction is on, so a mix-up of the two flags would show here first.

The row counterpart doubles each of rows 1 to 4 from heights 21, 21, 21, 30, 21 and expects 21, 42, 42, 60, 42. For row 3 the border is at 92 and the drag ends at 122. I leave out shrinking rows, because 21 has no whole half and the test would then pin a rounding choice instead of the scaling.

In the doubled states the content outgrows the control: 508 pixels across against 480, and 207 down against 200. A scroll bar probably appears then, but the drags do not move the view, and the next round restores the sizes before it computes a border. The existing column test already drags a second time from a 508-pixel state, so this is not a new assumption.

@@ -90,6 +90,11 @@
     std::vector<int32_t> w;
     for (int32_t c = 0; c < g->GetColCount(); ++c) w.push_back(g->GetColWidths(c));
     return w;
+  }
+  static std::vector<int32_t> Heights(TAdvStringGrid* g) {
+    std::vector<int32_t> h;
+    for (int32_t r = 0; r < g->GetRowCount(); ++r) h.push_back(g->GetRowHeights(r));
+    return h;
   }
 };
 
@@ -396,25 +401,40 @@
 
 class AdvSizing : public AdvScroll {
  protected:
-  // Drags the right border of column 1 in the header row from its place by dx.
-  void SizeColumn1(TAdvStringGrid* g, int dx) {
-    // The last pixel of column 1, in the header row, which lies on its sizing border.
-    const int border = g->GetColWidths(0) + g->GetColWidths(1) - 1;
+  // Drags the right border of column col in the header row from its place by dx.  The view must not
+  // be scrolled: the border is found by adding up the widths from column 0.
+  void SizeColumn(TAdvStringGrid* g, int32_t col, int dx) {
+    // The last pixel of the column, in the header row, which lies on its sizing border.
+    int border = -1;
+    for (int32_t c = 0; c <= col; ++c) border += g->GetColWidths(c);
     Press(At(g, border, 5));
     MoveTo(At(g, border + dx / 2, 5));
     MoveTo(At(g, border + dx, 5));
     Release(At(g, border + dx, 5));
     clock_.Advance(1000);
   }
+  // Drags the bottom border of a row in the fixed column from its place by dy, in a view that is
+  // not scrolled.
+  void SizeRow(TAdvStringGrid* g, int32_t row, int dy) {
+    // The last pixel of the row, which lies on its sizing border.
+    int border = -1;
+    for (int32_t r = 0; r <= row; ++r) border += g->GetRowHeights(r);
+    Press(At(g, 20, border));
+    MoveTo(At(g, 20, border + dy / 2));
+    MoveTo(At(g, 20, border + dy));
+    Release(At(g, 20, border + dy));
+    clock_.Advance(1000);
+  }
   TAdvStringGrid* SizingGrid() {
-    // Five columns and five rows in a 480-wide grid with column and row sizing on; each column
-    // sizing that ends is logged in ended_.
+    // Five columns and five rows in a 480-wide grid with column and row sizing on; each sizing
+    // that ends is logged, a column's in ended_ and a row's in endedRows_.
     auto* g = NewGrid<TAdvStringGrid>(5, 5, Bounds(10, 10, 480, 200));
     g->SetOptions(g->GetOptions() + TGridOptions{goColSizing, goRowSizing});
     g->OnEndColumnSize = TEndColumnSizeEvent::Lambda([this](TObject*, int32_t c) { ended_.push_back(c); });
+    g->OnEndRowSize = TEndRowSizeEvent::Lambda([this](TObject*, int32_t r) { endedRows_.push_back(r); });
     return g;
   }
-  std::vector<int32_t> ended_;
+  std::vector<int32_t> ended_, endedRows_;
 };
 
 TEST_F(AdvSizing, WithAllColumnSizeTheOtherScrollingColumnsScaleWithTheSizedOne) {
@@ -422,7 +442,7 @@
   // Column 3 is narrowed to 30 so the scaling of a width other than the default shows.
   g->SetColWidths(3, 30);
   g->GetMouseActions()->AllColumnSize = true;
-  SizeColumn1(g, 64);
+  SizeColumn(g, 1, 64);
   ASSERT_EQ(g->GetColWidths(1), 128) << "the drag doubled column 1";
   // Dragging column 1 from 64 to 128 doubles it, so every other scrolling column doubles too, 64
   // to 128 and 30 to 60, while fixed column 0 keeps 64.
@@ -431,11 +451,67 @@
 
   g->GetMouseActions()->AllColumnSize = false;
   // Without AllColumnSize only the dragged column changes, 128 to 100.
-  SizeColumn1(g, -28);
+  SizeColumn(g, 1, -28);
   EXPECT_EQ(Widths(g), (std::vector<int32_t>{64, 100, 128, 60, 128}));
   EXPECT_EQ(ended_, (std::vector<int32_t>{1, 1}));
   g->SetColWidths(2, 90);
   EXPECT_EQ(ended_.size(), 2u) << "a width set by the program is no sizing";
+}
+
+// Column 1 has no scrolling column on its left; the later ones do, and those must scale as well.
+TEST_F(AdvSizing, WhicheverColumnIsSizedTheScrollingOnesOnBothSidesScale) {
+  auto* g = SizingGrid();
+  const std::vector<int32_t> start{64, 64, 64, 30, 64};
+  struct Case {
+    bool grow;  // doubled, else halved
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {{true, {64, 128, 128, 60, 128}}, {false, {64, 32, 32, 15, 32}}};
+  std::vector<int32_t> sized;
+  for (const Case& k : cases) {
+    for (int32_t col = 1; col < g->GetColCount(); ++col) {
+      // The widths are put back with the scaling off, so that each drag starts from the same ones.
+      g->GetMouseActions()->AllColumnSize = false;
+      for (int32_t c = 0; c < g->GetColCount(); ++c) g->SetColWidths(c, start[c]);
+      g->GetMouseActions()->AllColumnSize = true;
+      SizeColumn(g, col, k.grow ? start[col] : -start[col] / 2);
+      sized.push_back(col);
+      EXPECT_EQ(Widths(g), k.expected) << (k.grow ? "doubled" : "halved") << " column " << col;
+    }
+  }
+  EXPECT_EQ(ended_, sized) << "one end of sizing for each drag";
+}
+
+TEST_F(AdvSizing, EachOptionScalesOnlyInItsOwnDirection) {
+  auto* g = SizingGrid();
+  g->GetMouseActions()->AllRowSize = true;
+  SizeColumn(g, 3, 20);
+  const std::vector<int32_t> widths{64, 64, 64, 84, 64};
+  EXPECT_EQ(Widths(g), widths) << "AllRowSize scales no column";
+  EXPECT_EQ(Heights(g), std::vector<int32_t>(5, 21));
+
+  g->GetMouseActions()->AllRowSize = false;
+  g->GetMouseActions()->AllColumnSize = true;
+  SizeRow(g, 3, 9);
+  EXPECT_EQ(Heights(g), (std::vector<int32_t>{21, 21, 21, 30, 21})) << "AllColumnSize scales no row";
+  EXPECT_EQ(Widths(g), widths);
+  EXPECT_EQ(ended_, std::vector<int32_t>{3});
+  EXPECT_EQ(endedRows_, std::vector<int32_t>{3});
+}
+
+TEST_F(AdvSizing, TheWidthHandlerIsAskedForTheDraggedColumnAlone) {
+  auto* g = SizingGrid();
+  g->SetColWidths(3, 30);
+  g->GetMouseActions()->AllColumnSize = true;
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  g->OnUpdateColumnSize = TUpdateColumnSizeEvent::Lambda([&](TObject*, int32_t c, int32_t& w) {
+    asked.emplace_back(c, w);
+    w = 45;
+  });
+  SizeColumn(g, 3, 30);
+  // Columns on both sides follow the drag from 30 to 60, not the 45 the handler answers.
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 60}}));
+  EXPECT_EQ(Widths(g), (std::vector<int32_t>{64, 128, 128, 45, 128}));
 }
 
 TEST_F(AdvSizing, AWidthTheProgramChangesAtTheEndOfSizingIsAppliedOnce) {
@@ -446,7 +522,7 @@
     asked.push_back(w);
     if (c == 1) w = 90;
   });
-  SizeColumn1(g, 64);
+  SizeColumn(g, 1, 64);
   // The handler is asked once, with the dragged width 128, and lowers column 1 to 90; the others
   // still scale by the drag's factor of 2, not by 90 over 64.
   EXPECT_EQ(asked, std::vector<int32_t>{128});
@@ -458,22 +534,29 @@
 TEST_F(AdvSizing, WithAllRowSizeTheOtherScrollingRowsScale) {
   auto* g = SizingGrid();
   g->GetMouseActions()->AllRowSize = true;
-  std::vector<int32_t> ended;
-  g->OnEndRowSize = TEndRowSizeEvent::Lambda([&](TObject*, int32_t r) { ended.push_back(r); });
-  // The bottom pixel of row 1 beside the fixed column; dragging it 21 down doubles the 21-high row
-  // to 42.
-  const int bottom = g->GetRowHeights(0) + g->GetRowHeights(1) - 1;
-  Press(At(g, 20, bottom));
-  MoveTo(At(g, 20, bottom + 10));
-  MoveTo(At(g, 20, bottom + 21));
-  Release(At(g, 20, bottom + 21));
+  // Dragging the bottom border of row 1 down by 21 doubles the 21-high row to 42.
+  SizeRow(g, 1, 21);
   ASSERT_EQ(g->GetRowHeights(1), 42);
-  std::vector<int32_t> heights;
-  for (int32_t r = 0; r < g->GetRowCount(); ++r) heights.push_back(g->GetRowHeights(r));
   // Rows 2 to 4 double with it while fixed row 0 keeps 21, and a single end of sizing is reported,
   // for row 1.
-  EXPECT_EQ(heights, (std::vector<int32_t>{21, 42, 42, 42, 42}));
-  EXPECT_EQ(ended, std::vector<int32_t>{1});
+  EXPECT_EQ(Heights(g), (std::vector<int32_t>{21, 42, 42, 42, 42}));
+  EXPECT_EQ(endedRows_, std::vector<int32_t>{1});
+}
+
+TEST_F(AdvSizing, WhicheverRowIsSizedTheScrollingOnesAboveAndBelowScale) {
+  auto* g = SizingGrid();
+  const std::vector<int32_t> start{21, 21, 21, 30, 21};
+  std::vector<int32_t> sized;
+  for (int32_t row = 1; row < g->GetRowCount(); ++row) {
+    // As for the columns: each drag starts from the same heights, put back with the scaling off.
+    g->GetMouseActions()->AllRowSize = false;
+    for (int32_t r = 0; r < g->GetRowCount(); ++r) g->SetRowHeights(r, start[r]);
+    g->GetMouseActions()->AllRowSize = true;
+    SizeRow(g, row, start[row]);
+    sized.push_back(row);
+    EXPECT_EQ(Heights(g), (std::vector<int32_t>{21, 42, 42, 60, 42})) << "doubled row " << row;
+  }
+  EXPECT_EQ(endedRows_, sized) << "one end of sizing for each drag";
 }
 
 TEST_F(AdvScroll, SizingBordersLieWithinThreePixelsOfAHeaderOrFixedCellsEdge) {
